The code that picks the page for a project path mixes two jobs. The order of its rules matters, for example the pipeline report check before the .json rule, but the rules are interleaved with constructor calls and long user-facing texts. The precedence therefore cannot be read in one go, and a new page type is easy to put in the wrong position. Please rewrite this part so that the decision about which page fits a path stands on its own, separate from creating that page. Every path must still get the same page, kind and reason text as today.

The function build takes a path, an ObjectTypeInfo and a parent, and walks a chain of if statements. The first one that matches returns a freshly constructed page. So one function holds both the precedence of the rules and the knowledge of how each page is constructed. The constructors do not share a shape: ResultsView takes only the path and the parent, CsvDocumentEditor also takes the kind, TextDocumentEditor takes the kind and info.name, and ExternalFileView takes a translated reason.

The order of the rules is what a maintainer has to get right here. The comment above PipelineReportView::handles says so directly: that check must stay above the .json rule, or a run's control_report.json would open as plain text. The .rpt and ModelPoints rule likewise has to precede the general rule for delimited files. Near the end of the chain, the .parquet test and the Spreadsheet test are separated by several lines of constructor arguments and message text, so the last part of the precedence is the hardest to follow.

I want one function that only answers which page fits, and a second one that only creates it. The answer needs a type, so I introduce a file-local enum, PageType, with one value per outcome: Results, PipelineReport, ModelPoints, Table, Text, Parquet, Spreadsheet and NoEditor. The last three all lead to an ExternalFileView, but they differ in the reason shown to the user, so they stay distinct values. The function choosePage takes the path and the ObjectKind and returns a PageType. It has no need for the parent or the object name, and its signature makes that plain.

Another way would be a table of rules, each pairing a predicate with a factory callback. It would make the order explicit too, but every rule would need two lambdas with a common signature, and most of them would ignore some of their parameters. The existing comments also explain conditions in terms of their neighbours, which reads naturally in a chain of if statements. A smaller step would be to share only the ExternalFileView construction. That would remove some repetition, yet it would leave the first five rules tied to their constructors.

With the enum, build becomes a switch over choosePage(path, kind). The five editor and view cases return their page directly, and Parquet and Spreadsheet return an ExternalFileView with their own text. NoEditor breaks out to the final return, which already holds the general message. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a page type that nobody creates. The final return also means the function returns a value on every path through it.

Take a path ending in "/pipelines/monthly_01/control_report.json" with kind DataFile. Today it passes the RunResults test, is accepted by PipelineReportView::handles, and yields a PipelineReportView before the .json suffix is considered. Under the new code the same two tests run in the same order, choosePage returns PageType::PipelineReport, and build creates the same PipelineReportView with the same path and parent.

Take "lapses.csv" with kind DataFile as a second input. Here delimited is true but the kind is not ModelPoints, so today the model point rule is skipped and a CsvDocumentEditor is created with kind DataFile. Afterwards choosePage returns PageType::Table and build makes that same editor. If the kind is ModelPoints, both versions give a ModelPointEditor instead. A .csv path whose kind is Spreadsheet still opens in the CSV editor, because the delimited rule comes before the Spreadsheet rule in both versions.

One detail needs care in the Spreadsheet case. Its page is constructed with the literal ObjectKind::Spreadsheet rather than the local kind. Since choosePage returns PageType::Spreadsheet only when the kind equals that value, the two are identical and I can leave the argument alone. The translated texts and their "EditorFactory" context also stay as they are, so existing translations keep matching. The main window's tabs call EditorFactory::create with a path, an info and a parent, and nothing about that call changes.

Because the outcome is meant to be the same, the tests should pin down the precedence rather than the new structure. The useful cases are the overlaps: a control report inside a run folder against an ordinary .json file, a .rpt path of any kind, a .csv path with and without the ModelPoints kind, and a .parquet path whose kind is Spreadsheet, which must still show the Parquet reason. I would check these through EditorFactory::create, since both functions are local to this file. Some of the cases are probably covered already, which still has to be checked.

@@ -23,40 +23,78 @@
     });
 }
 
-// The page that fits the path, by the first rule that matches.
-DocumentEditor* build(const QString& path, const ObjectTypeInfo& info, QWidget* parent) {
-    const ObjectKind kind = info.kind;
+// What a path can be shown as. The last three are read-only pages that differ in the reason
+// they give.
+enum class PageType {
+    Results,
+    PipelineReport,
+    ModelPoints,
+    Table,
+    Text,
+    Parquet,
+    Spreadsheet,
+    NoEditor,
+};
+
+// The type of page that fits the path, by the first rule that matches. Only the order of the
+// rules is settled here; build knows how each page is made.
+PageType choosePage(const QString& path, ObjectKind kind) {
     const bool delimited = endsWithAny(path, {".csv", ".tsv"});
     // Tested before any suffix, because a results page is opened on a folder rather than on a
     // file.
     if (kind == ObjectKind::RunResults)
-        return new ResultsView(path, parent);
+        return PageType::Results;
     // Must stay above the .json rule, or a run's control_report.json would open as plain text.
     if (PipelineReportView::handles(path))
-        return new PipelineReportView(path, parent);
+        return PageType::PipelineReport;
     // A .rpt path goes to the model point editor whatever its kind, a .csv or .tsv path only when
     // the kind is ModelPoints. Delimited files of other kinds fall through to the next rule.
     if (endsWithAny(path, {".rpt"}) || (kind == ObjectKind::ModelPoints && delimited))
-        return new ModelPointEditor(path, parent);
+        return PageType::ModelPoints;
     if (delimited)
-        return new CsvDocumentEditor(path, kind, parent);
+        return PageType::Table;
     if (endsWithAny(path, {".json", ".md", ".markdown", ".txt", ".sql", ".log", ".gitignore",
                            ".yaml", ".yml", ".ini", ".xml"}))
+        return PageType::Text;
+    if (endsWithAny(path, {".parquet"}))
+        return PageType::Parquet;
+    if (kind == ObjectKind::Spreadsheet)
+        return PageType::Spreadsheet;
+    return PageType::NoEditor;
+}
+
+// Creates the page that choosePage names for the path; the caller loads it.
+DocumentEditor* build(const QString& path, const ObjectTypeInfo& info, QWidget* parent) {
+    const ObjectKind kind = info.kind;
+    // Without a default label, so that the compiler can name a page type that is not made here.
+    switch (choosePage(path, kind)) {
+    case PageType::Results:
+        return new ResultsView(path, parent);
+    case PageType::PipelineReport:
+        return new PipelineReportView(path, parent);
+    case PageType::ModelPoints:
+        return new ModelPointEditor(path, parent);
+    case PageType::Table:
+        return new CsvDocumentEditor(path, kind, parent);
+    case PageType::Text:
         return new TextDocumentEditor(path, kind, info.name, parent);
-    if (endsWithAny(path, {".parquet"}))
+    case PageType::Parquet:
         return new ExternalFileView(
             path, kind,
             QCoreApplication::translate("EditorFactory",
                                         "Parquet files are browsed through results views and "
                                         "pipelines."),
             parent);
-    if (kind == ObjectKind::Spreadsheet)
+    case PageType::Spreadsheet:
         return new ExternalFileView(
             path, ObjectKind::Spreadsheet,
             QCoreApplication::translate("EditorFactory",
                                         "Spreadsheets are read by pipelines; open them in Excel to "
                                         "edit."),
             parent);
+    case PageType::NoEditor:
+        break;
+    }
     return new ExternalFileView(
         path, kind,
         QCoreApplication::translate("EditorFactory",
